When two enabled 2D box colliders on screen canvases overlap under a press, the one that takes it depends only on which the search meets first, not on what the player sees. A collider on a panel drawn underneath can therefore receive the press. The collider drawn on top should receive it, whether the two share a canvas or sit on different ones. Presses on world colliders should not change.

pressCollider keeps the collider with the smallest depth. A collider in the world gets its depth from pointOnPlane, but each collider on a screen canvas gets the same fixed -1, which puts it in front of everything in the world. That value says nothing about the order among the screen colliders themselves. Because the test is a strict depth < bestDepth, the first overlapping screen collider the loop meets wins and a later one can never replace it, even if it is drawn over the first.

Take two overlapping colliders, A on a canvas with sortingOrder 0 and B on a canvas with sortingOrder 10, with A met first. Under the present lines A sets bestDepth to -1, then B is tested as -1 < -1, which is false, so A gets OnMouseDown although B covers it. With the new lines B ties with A, and drawnAbove goes through UiSystem::canvases(), which is ordered topmost first. It finds B's canvas before A's and returns true, so B takes the press. If B is met first, drawnAbove is asked about A, returns false, and B stays.

I considered deriving a different negative depth from sortingOrder, but that would not separate two colliders on one canvas, and an unusual sorting order could push the value past zero into the range of the world depths. Keeping -1 and breaking the tie separately leaves the screen-before-world rule alone. On a shared canvas I compare the two lines of transforms from the root down: a descendant is above its ancestor, and at the point where the lines part the higher siblingIndex is above. That is parents before children and siblings in order, the drawing order for UI elements. For example, with siblings at indices 1 and 3, the one at index 3 wins in whichever order they are met.

Some cases need care. Two colliders on the same object have identical lines, so drawnAbove returns false and the first one met keeps the press as it does today. A canvas missing from canvases(), probably because it is disabled, loses to one that is in the list; if neither is there, the first collider met stays. With nested canvases I use the outermost one for the comparison between canvases, since canvases() holds the top-level ones, and the position in the hierarchy settles the rest. World colliders never enter the tie-break because it requires onScreen, and pointOnPlane rejects a t below 0, so a world depth cannot equal -1.

The transform lines are built only when two screen colliders tie under the point, so an ordinary press does no extra work of that kind. Desktop taps and replayed presses both go through pressAt, so both should follow the new order. A test should place overlapping colliders on two canvases with different sorting orders, then on siblings and on a parent and child in one canvas, creating them in both orders where the hierarchy allows it, and check which object receives OnMouseDown. It should also confirm that a screen collider still beats a world collider behind it.

@@ -60,6 +60,37 @@
     return true;
 }
 
+// The transforms from the root of the tree down to `transform`.
+std::vector<const Transform*> lineTo(const Transform& transform) {
+    std::vector<const Transform*> line;
+    for (const Transform* up = &transform; up; up = up->parent()) line.insert(line.begin(), up);
+    return line;
+}
+
+const Canvas* outermostCanvas(const std::vector<const Transform*>& line) {
+    for (const Transform* t : line)
+        if (const Canvas* canvas = t->gameObject().getComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// Whether `a` is drawn on top of `b`, both on screen canvases: the topmost canvas first, then
+// the drawing order within it (parents before children, siblings in order).
+bool drawnAbove(Runtime& runtime, const Transform& a, const Transform& b) {
+    const std::vector<const Transform*> lineA = lineTo(a), lineB = lineTo(b);
+    const Canvas* canvasA = outermostCanvas(lineA);
+    const Canvas* canvasB = outermostCanvas(lineB);
+    if (canvasA != canvasB) {
+        for (const Canvas* canvas : runtime.system<UiSystem>().canvases())
+            if (canvas == canvasA || canvas == canvasB) return canvas == canvasA;
+        return false;
+    }
+    size_t i = 0;
+    while (i < lineA.size() && i < lineB.size() && lineA[i] == lineB[i]) ++i;
+    if (i == lineA.size()) return false;  // the same object, or `a` is above `b` in the tree
+    if (i == lineB.size()) return true;
+    return lineA[i]->siblingIndex() > lineB[i]->siblingIndex();
+}
+
 bool pressCollider(Runtime& runtime, vec2 point) {
     std::vector<BoxCollider2D*> colliders;
     runtime.findObjectsOfType(colliders);
@@ -69,9 +100,13 @@
         if (!collider->isActiveAndEnabled()) continue;
         const Canvas* canvas = collider->gameObject().getComponentInParent<Canvas>();
         vec3 world(point, collider->transform().position().z);
+        const bool onScreen = canvas && canvas->isScreenSpace();
         float depth = -1;  // on a screen canvas: in front of everything in the world
-        if (!(canvas && canvas->isScreenSpace()) && !pointOnPlane(runtime, *collider, point, world, depth)) continue;
-        if (collider->overlapPoint(world) && depth < bestDepth) {
+        if (!onScreen && !pointOnPlane(runtime, *collider, point, world, depth)) continue;
+        if (!collider->overlapPoint(world)) continue;
+        // Those on screen canvases all share one depth: the one drawn on top takes the press.
+        const bool tied = onScreen && depth == bestDepth;
+        if (depth < bestDepth || (tied && drawnAbove(runtime, collider->transform(), best->transform()))) {
             best = collider;
             bestDepth = depth;
         }
